The top section of the connection details page only shows shortened values. Uplink and Downlink are rounded to a short size, so two different byte counts can read the same. Created At and Closed At give local time to the second, without milliseconds or a time zone. The record holds the full values, but the page offers no way to see them. Hovering one of these rows should show the exact byte count, or the UTC time with milliseconds. The visible texts should stay as they are, and a size already shown as an exact byte count needs no hint.

The details page is where someone goes when the list of connections is not precise enough, yet its summary rows throw away precision that the record still has. The Uplink and Downlink rows pass uploadTotal and downloadTotal through ZovavuFormatBytes, which keeps one decimal below 10 of a unit and none from 10 on. The two time rows go through dateText, which gives a short local date and a short time with seconds.

The loss is easy to see with sizes. A total of 1,460,000 bytes and a total of 1,540,000 bytes both read "1.5 MB" on the page, although they are 80,000 bytes apart. Anyone who compares the page with a counter from another program cannot tell whether the numbers agree. The full qint64 is in the record that the constructor reads, so nothing new has to be collected.

The times have a similar gap. The record keeps createdAt and closedAt in UTC with millisecond precision, while the row shows local time to the second and does not name the zone. Two connections opened within the same second look simultaneous. During the hour that a clock change repeats, the same local text can even stand for two different moments. A UTC timestamp with milliseconds settles both cases, and it is also easier to hold against a log written in UTC.

I want the visible texts to stay as they are, because the short forms are the right ones for a quick look. A tooltip on the row fits that: it costs no space in the form and needs no new row. It also needs no new title, which matters because titles are looked up in word tables that have to be complete for each language. An ISO timestamp and a number followed by "B" need no translation, and "B" is the unit that ZovavuFormatBytes already writes in every locale.

The obvious alternative is to put the exact value into the row text, for example in parentheses after the short one. That would change what summaryRows returns, and the existing tests compare the titles and some of the values of those pairs. It would also make the value column long on narrow windows. Adding a third member to Row is no better, since that type is public and its users take it as a pair of strings.

So the exact texts travel separately, as a QHash from title to text that exactSummaryTexts builds from the record. rowsOf takes this hash as a second parameter with an empty default, and the constructor passes it for the summary rows only. Using the title as the key follows what rowsOf already does with the object name, and it rests on the same condition: a title must not occur twice among the rows. The four summary titles that get an entry are distinct, so the lookup is unambiguous.

For sizes, a tooltip that repeats the row would only be noise. With 38 bytes, ZovavuFormatBytes gives "38 B", which already is the full count. exactBytes therefore compares the short text with the plain number followed by " B" and returns an empty string when they match. I compare against QString::number rather than the localized number, because ZovavuFormatBytes writes the same digits in every locale, whereas QLocale may use other digits. Asking the formatter also avoids copying its threshold of 1000 into the view.

When the short text does lose something, exactBytes writes the number through QLocale, so the digits are grouped as the reader expects. For 1,540,000 bytes in a US English locale the row keeps showing "1.5 MB", and where there was no hint from this code before, the tooltip now reads "1,540,000 B". For 1,460,000 bytes it reads "1,460,000 B", so the two cases can finally be told apart. A round total such as 5,000,000 bytes also gets a tooltip, which is right, because "5 MB" alone does not say that the value is exact.

For a time, exactTime converts to UTC and uses Qt::ISODateWithMs. A connection created at 14:07:09.412 UTC on 5 March 2024 still shows the local date and time to the second, and its tooltip reads "2024-03-05T14:07:09.412Z". The trailing Z answers the question about the zone. I keep this form independent of the locale on purpose, since its use is comparison rather than reading comfort. An invalid QDateTime gives an empty string, and rowsOf sets no tooltip for an empty text.

An active connection has no closing time, so exactSummaryTexts only adds the Closed At entry when closedAt holds a value, which is the same condition that decides whether the row exists. The metadata rows are built without a hash and get no tooltip from this code. The tooltip is set on the row widget itself; the labels inside it probably have none of their own, in which case Qt passes the hover event up to the row, wherever the pointer rests on it. That is worth one look in the running program.

The view shows the record it was given and never refreshes it, so the tooltips can be computed once in the constructor together with the rows. They have to read m_connection, like the summary rows beside them, because the parameter has already been moved from at that point. The comments beside the shortened values should also say where the full ones are, so that nobody later lengthens the row text for the same purpose.

A test should build the view with a default locale of US English and find the rows by object name, such as "kelvra.connection.row.Uplink". It should expect "1,540,000 B" for an uploadTotal of 1540000, and an empty tooltip on the Downlink row for a downloadTotal of 38. It should also check the UTC text on the Created At row and, for a closed connection, on the Closed At row. The locale has to be fixed in that test, because the C locale does not group digits by default. The existing checks on summaryRows should hold unchanged, since its pairs are not touched.

@@ -1,8 +1,9 @@
 /*
  * Shows one connection as a form, with the summary rows on top and a metadata section below.
  * summaryRows() and metadataRows() turn the record into pairs of title and text without touching a
- * widget, and rowsOf() makes a selectable row of each pair. The constructor builds the rows from
- * the view's own copy of the record.
+ * widget, and rowsOf() makes a selectable row of each pair. The summary rows show short texts;
+ * exactSummaryTexts() has the full values behind them, which the rows show as tooltips. The
+ * constructor builds the rows from the view's own copy of the record.
  */
 #include "ApplicationLibrary/engine/ConnectionDetailsView.h"
 
@@ -13,6 +14,7 @@
 #include "ApplicationLibrary/foundation/GroupedForm.h"
 #include "Library/engine/ZovavuFormat.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -20,13 +22,56 @@
 
 namespace {
 
-QList<QWidget*> rowsOf(const QList<ConnectionDetailsView::Row>& rows)
+// The moment in UTC with its milliseconds, as in "2024-03-05T14:07:09.412Z". It is the same in
+// every locale and time zone, so that it can be compared with other records. Empty for an invalid
+// time.
+QString exactTime(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The full count with the locale's digit grouping, as in "1,540,000 B". Empty where the short text
+// already is the full count, as in "38 B".
+QString exactBytes(qint64 bytes)
+{
+    const QString unit = QStringLiteral(" B");
+    // Compared without the locale, because the short text is the same in every locale.
+    const QString ungrouped = QString::number(bytes) + unit;
+    if (ZovavuFormatBytes(bytes) == ungrouped) {
+        return {};
+    }
+    return QLocale().toString(bytes) + unit;
+}
+
+// The full values behind the shortened texts of the summary rows, by the title of the row. A
+// missing or empty text means that the row has nothing to add.
+QHash<QString, QString> exactSummaryTexts(const Connection& connection)
+{
+    using W = EngineWords;
+    QHash<QString, QString> texts;
+    texts.insert(W::createdAt, exactTime(connection.createdAt));
+    if (connection.closedAt) {
+        texts.insert(W::closedAt, exactTime(*connection.closedAt));
+    }
+    texts.insert(W::uplink, exactBytes(connection.uploadTotal));
+    texts.insert(W::downlink, exactBytes(connection.downloadTotal));
+    return texts;
+}
+
+// `exactTexts` holds the tooltips by row title; a row without a text there gets no tooltip.
+QList<QWidget*> rowsOf(const QList<ConnectionDetailsView::Row>& rows,
+                       const QHash<QString, QString>& exactTexts = {})
 {
     QList<QWidget*> widgets;
     for (const auto& [title, value] : rows) {
         QWidget* row = selectableValueRow(title, value);
         // The name is built from the title, so two rows with the same title would share one name.
         row->setObjectName(QStringLiteral("kelvra.connection.row.") + title);
+        // Looked up by the title as well, so the same condition holds for the tooltip.
+        const QString exact = exactTexts.value(title);
+        if (!exact.isEmpty()) {
+            row->setToolTip(exact);
+        }
         widgets.append(row);
     }
     return widgets;
@@ -42,7 +87,8 @@
     setObjectName(QStringLiteral("kelvra.connection.details"));
     setWindowTitle(EngineWords::standard(EngineWords::connection));
     // Reads m_connection, because the parameter has been moved from by now.
-    for (QWidget* row : rowsOf(summaryRows(m_connection))) {
+    const QHash<QString, QString> exactTexts = exactSummaryTexts(m_connection);
+    for (QWidget* row : rowsOf(summaryRows(m_connection), exactTexts)) {
         m_form->add(row);
     }
     FormSection* metadata = headerSection(EngineWords::metadata, rowsOf(metadataRows(m_connection)));
@@ -57,7 +103,8 @@
 
 QString ConnectionDetailsView::dateText(const QDateTime& time)
 {
-    // The locale's short date and its short time with the seconds: Qt has no medium style.
+    // The locale's short date and its short time with the seconds: Qt has no medium style. The
+    // milliseconds and the time zone are left to exactTime(), whose text is the row's tooltip.
     const QLocale locale;
     // Records hold UTC. Date and time both come from the converted value, as the local day may
     // differ from the UTC one.
@@ -80,7 +127,8 @@
     if (connection.closedAt) {
         rows.append({ W::closedAt, dateText(*connection.closedAt) });
     }
-    // These two rows show the bytes so far, not the current rates in upload and download.
+    // These two rows show the bytes so far, not the current rates in upload and download. The
+    // texts are rounded; exactBytes() has the full counts for the tooltips.
     rows.append({ W::uplink, ZovavuFormatBytes(connection.uploadTotal) });
     rows.append({ W::downlink, ZovavuFormatBytes(connection.downloadTotal) });
     return rows;
